TruePeakLimiter works on interleaved audio through bare float pointers. process() repeats the frame-times-channels offset by hand for the input frame, the ring slot and the delayed frame, and windowPeak() adds a lane number to a running index. None of these pointers says how many samples it covers, so a wrong offset or stride is easy to write and hard to spot in review. Make each frame and each group of peaks a view that carries its own length, with the frame offset expressed once. Output samples, the envelope and the public interface must stay exactly as they are.

The delay line and the caller's block are both interleaved, so finding a frame means multiplying a frame number by the channel count. process() does this three times with pointer arithmetic: for frame from samples and n, for slot from lookahead_.data() and i, and for delayed from lookahead_.data() and the advanced i. The three FIR histories are also reduced to float pointers. After that, nothing in the types says that frame, slot and delayed each cover exactly channels samples, or that newest, previous and oldest hold one value per channel.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The weakness is that the same layout rule is written out three times, and a slip in one of them would still compile and read some other float. windowPeak() has a milder form of the problem: peakRing_[i + lane] makes the reader work out that i moves in steps of eight, and the leftover entries need a second indexed loop from whole to size.

The file already relies on C++20 through std::bit_cast and std::ranges::fill, so std::span fits without any new dependency beyond its header. I put the layout rule into one small file-local function, frameAt, which takes an interleaved span, a frame index and the channel count, and returns that frame as a span of channels samples. I prefer this to calling subspan at each of the three places, because that would leave the multiplication repeated. A two-dimensional view class would be more machinery than three lookups justify.

Take a stereo block and n equal to 3. The present line gives samples + 6, a pointer with no length. The new line gives a span that starts at element 6 and holds 2 samples, so k runs over the same two addresses. For the ring, take 145 slots, the length that the comment in windowPeak() uses, again with two channels. Slot 144 begins at element 288 in both versions, and the span ends at 290, which is exactly the end of a delay line of 145 stereo frames.

In windowPeak(), those 145 entries still split into 144 and 1. The outer loop visits starts 0, 8 and so on up to 136, and each start now yields a group of eight that is indexed by lane alone. The remaining entry, at index 144, comes from peaks.subspan(whole), which has length 1. If the ring length were a multiple of eight, whole would equal the size and that subspan would be empty, which is valid and matches the present scalar loop running zero times. The order of arguments to std::max stays as it is, so comparisons behave the same.

Two details need care in process(). The spans over lookahead_ and firHistory_ must be taken after configure(), because a new shape resizes those buffers and an earlier span would dangle, just as an earlier pointer would. The comment there speaks of data pointers, so I reword it to speak of spans. Also, frameCount is signed while a span length is not. The guard at the top has already returned for anything below 1, so converting it once to std::size_t is safe, and the loop counter can then use that type without a cast on every frame.

This runs per sample, so cost matters. A span is a pointer and a length passed by value, and frameAt is tiny, so I expect it to be inlined and the channel loops to stay as cheap as they are. That is probably true in optimised builds, but it still has to be checked with a benchmark. Indexing a span is not bounds-checked by default, so I do not claim new runtime safety. The gain is that the extent is stated, and that a standard library built with assertions can check it.

No caller has to change, since process() keeps its pointer and its signed counts. A test should pin down exact equality of output: a multichannel signal with a peak above the ceiling, run once whole and once in uneven blocks, must give identical samples and the same envelope(). Using more than one channel matters, because a stride mistake is invisible in mono. A ring length that is not a multiple of eight should be among the cases, so that the leftover peaks in windowPeak() are exercised too.

@@ -11,8 +11,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace qel::audio {
+
+namespace {
+
+// One frame of an interleaved buffer, as a view of its samples, one per channel.
+std::span<float> frameAt(std::span<float> interleaved, std::size_t index, std::size_t channels) {
+  return interleaved.subspan(index * channels, channels);
+}
+
+}  // namespace
 
 const TruePeakPhaseTable& truePeakPhaseTable() {
   static const TruePeakPhaseTable table = [] {
@@ -83,17 +93,18 @@
 // scan vectorise; a maximum does not depend on the order it is taken in.
 float TruePeakLimiter::windowPeak() const {
   std::array<float, 8> lanes{};
-  const std::size_t size = peakRing_.size();
+  const std::span<const float> peaks(peakRing_);
   // A ring of 145 is scanned as 144 entries in lanes of eight, and the one left over is taken by
   // the scalar loop.
-  const std::size_t whole = size - size % lanes.size();
-  for (std::size_t i = 0; i < whole; i += lanes.size()) {
+  const std::size_t whole = peaks.size() - peaks.size() % lanes.size();
+  for (std::size_t first = 0; first < whole; first += lanes.size()) {
+    const std::span<const float> group = peaks.subspan(first, lanes.size());
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-      lanes[lane] = std::max(lanes[lane], peakRing_[i + lane]);
+      lanes[lane] = std::max(lanes[lane], group[lane]);
     }
   }
   float peak = 0.0f;
-  for (std::size_t i = whole; i < size; ++i) peak = std::max(peak, peakRing_[i]);
+  for (const float framePeak : peaks.subspan(whole)) peak = std::max(peak, framePeak);
   for (const float lane : lanes) peak = std::max(peak, lane);
   return peak;
 }
@@ -102,22 +113,25 @@
                               std::int64_t sampleRate) {
   if (!enabledAtomic_.load(std::memory_order_relaxed) || frameCount < 1 || channelCount < 1) return;
   std::lock_guard guard(lock_);
-  // Must come before the ring length and the data pointers are read, since a new shape resizes
-  // those buffers.
+  // Must come before the ring length is read and the spans below are taken, since a new shape
+  // resizes the buffers they view.
   configure(channelCount, sampleRate);
   const float ceiling = ceilingLinear();
   const auto& h = truePeakPhaseTable();
   const auto channels = static_cast<std::size_t>(channelCount);
   const auto ring = static_cast<std::size_t>(lookaheadSamples_);
-  float* newest = firHistory_[0].data();
-  float* previous = firHistory_[1].data();
-  float* oldest = firHistory_[2].data();
+  const auto frames = static_cast<std::size_t>(frameCount);
+  const std::span<float> block(samples, frames * channels);
+  const std::span<float> delayLine(lookahead_);
+  const std::span<float> newest(firHistory_[0]);
+  const std::span<float> previous(firHistory_[1]);
+  const std::span<float> oldest(firHistory_[2]);
   std::size_t i = lookaheadWriteIdx_;
   float e = envelope_;
 
-  for (std::int64_t n = 0; n < frameCount; ++n) {
-    float* frame = samples + static_cast<std::size_t>(n) * channels;
-    float* slot = lookahead_.data() + i * channels;
+  for (std::size_t n = 0; n < frames; ++n) {
+    const std::span<float> frame = frameAt(block, n, channels);
+    const std::span<float> slot = frameAt(delayLine, i, channels);
     float framePeak = 0.0f;
     for (std::size_t k = 0; k < channels; ++k) {
       // All three taps are read before the shift below overwrites the history.
@@ -158,7 +172,7 @@
     // After the step, i points at the oldest frame, which is read now and overwritten by the next
     // input frame.
     i = (i + 1) % ring;
-    const float* delayed = lookahead_.data() + i * channels;
+    const std::span<const float> delayed = frameAt(delayLine, i, channels);
     for (std::size_t k = 0; k < channels; ++k) frame[k] = e * delayed[k];
   }
   envelope_ = e;
